`kestaldb demo` writes past visits for the last thirty days and no further, so anyone trying out longer periods has nothing older to look at, and there is no way to ask for a shorter history either. Let the command take a number of days after the data folder, from 1 to 366, that says how far back the past visits reach. A longer history should keep the same density and bring in other visitors. Any other second argument should be refused as a usage error before the data file is opened. Without the number, the sample data must stay as it is.

The history loop in `addSampleData` has its extent built in. It runs `i` from 0 to 35 and places each visit at `today.addDays(-(1 + (i * 7) % 30))`, so the oldest past visit is always thirty days back. `runDemo` calls `expectAtMost(args, 1, ...)`, which leaves room for the data folder and nothing else. Someone who wants to see a quarter or a whole year of visits therefore has no way to ask for it, and the same goes for someone who wants only a week.

The natural place for the length is a second positional argument. `dataFolder` already reads the folder from position 0, and `Command` hands each run function a plain `QStringList`, so position 1 is free. An option with dashes would probably need work in whatever parses the command line, which is a larger change than this feature deserves. The cost is that the folder has to be given before the number can be. A lone `90` is still read as a folder, exactly as it is today.

The obvious way to lengthen the history is to replace 30 with the number of days inside the modulo, but that breaks the spread. The step of 7 works because 7 and 30 share no factor, so thirty consecutive values of `i` reach thirty different days. With 70 days, `(i * 7) % 70` can only be a multiple of 7, so the visits would pile up on ten days and leave the other sixty empty. The visit count would also have to grow, or a year would hold just 36 visits.

So I keep the thirty-day pattern as a unit and repeat it further back. Each period has `PeriodDays` days and `PeriodVisits` visits. The period number is `i / PeriodVisits`, and the position inside it drives the existing formula, shifted by thirty days for each earlier period. The number of periods is the day count divided by thirty, rounded up, and any visit that would fall before the requested range is skipped. This gives the same density for any length, and it handles short histories without a second formula.

With the default of 30 days there is one period, `period` is always 0, and no visit is more than 30 days back, so nothing is skipped. For `i` = 5, the present line gives 35 % 30 = 5 and so six days ago, and the new expression gives 1 + 0 + 5, which is also six. The arrival and departure formulas still use `i` directly, and the visitor index gains only `period`, which is 0 here. The default data is therefore identical to what is written now.

With 90 days, the present command refuses the second argument through `expectAtMost`. The new lines give three periods and lay out 108 visits, all of which are kept. The visit at `i` = 41 has position 5 in the second period and lands 1 + 30 + 5 = 36 days back, and the one at `i` = 89 lands exactly 90 days back. With 45 days there are two periods; the first keeps its 36 visits and the second keeps the 19 that fall within days 31 to 45, which makes 55.

A short range works by the same skip. With 7 days there is one period, and only visits whose remainder is below 7 survive. That leaves nine visits, with at least one on each of the seven days. One of them, at `i` = 35, has `i % 4 == 3` and so is still an administrator departure. With a single day, two visits remain, at `i` = 0 and `i` = 30. The lowest accepted number therefore still gives some history.

Repeating the pattern unchanged would show up in the visitor column. The index `i * 5 + 2` moves in steps of five through 25 visitors, so it only ever reaches five of them, however long the loop runs. Adding `period` to the index shifts each earlier period to a different set of five, and after five periods every visitor has appeared. I leave the narrow choice within the first period alone, because widening it would alter the default data.

The times need no new treatment. Arrival takes `i * 37` modulo 540, so it stays between 08:00 and 16:59 for any `i`, and a normal departure is at most 239 minutes later, before midnight. The largest `i` is a few hundred, so none of these products comes near the limit of an `int`. One comment does become false: it speaks of nine administrator visits, which does not hold for every length, so I reword it without the count.

The number is checked in a small `historyDays` function that `runDemo` calls straight after `expectAtMost`, before `openDataFile`. A word such as `extra`, a zero, a negative number or 367 raises a `Failure` with `ExitUsage`. That is the code `Command.h` documents for extra arguments, so a stray second word should still end the same way, although the message now names the accepted range. The upper limit of 366 covers a year including a leap day, and it keeps a mistyped number from writing a very large batch of rows.

The rows are still written inside the same transaction, since `addSampleData` merely receives one more parameter within the existing `try`. A failure partway through a long history rolls back just as it does for a short one. The count of past visits in the closing message is probably raised after each row is written, so skipped visits should not be counted; I still have to confirm that. The help text for `demo` is held with the command table, and it will need a mention of the new argument separately.

Tests should pin down that the command without a number still writes 36 past visits, the oldest thirty days back. With a fixed `kv::Clock`, 90 should give 108 visits reaching back exactly 90 days, 45 should give 55, and 7 should give nine. The values 0, 367 and a plain word should each raise `ExitUsage` and leave the data file untouched, while 1 and 366 should be accepted. Three arguments should still be refused by `expectAtMost`.

@@ -1,5 +1,9 @@
 // kestaldb demo: sample data for trying the program, dated around today. Everything is
 // written through the same views and tables the program writes.
+//
+//     kestaldb demo [FOLDER [DAYS]]
+//
+// DAYS says how far back the past visits reach; without it they cover the last thirty days.
 
 #include "Clock.h"
 #include "Command.h"
@@ -113,11 +117,37 @@
     return false;
 }
 
+// Past visits are laid out in periods of thirty days with 36 visits each. Within a period every
+// day gets at least one visit and six of the days get a second one.
+const int PeriodDays = 30;
+const int PeriodVisits = 36;
+
+// The length of the history in days: one period unless given, and at most a year, leap day
+// included.
+const int DefaultHistoryDays = PeriodDays;
+const int MaxHistoryDays = 366;
+
+// The days of past visits asked for by the second argument. Anything but a whole number in range
+// is a usage error, so a stray extra word is still refused.
+int historyDays(const QStringList& args) {
+    if (args.size() < 2)
+        return DefaultHistoryDays;
+    bool ok = false;
+    const int days = args.at(1).toInt(&ok);
+    if (!ok || days < 1 || days > MaxHistoryDays)
+        throw Failure(ExitUsage, QStringLiteral("the days of past visits must be a whole number "
+                                                "from 1 to %1, not \"%2\"")
+                                     .arg(MaxHistoryDays)
+                                     .arg(args.at(1)));
+    return days;
+}
+
 struct Counts {
     int companies = 0, visitors = 0, hosts = 0, bookings = 0, onSite = 0, history = 0;
 };
 
-Counts addSampleData(dao::Database& db) {
+// Writes all the sample rows; the past visits reach the given number of days back from today.
+Counts addSampleData(dao::Database& db, int days) {
     Counts n;
     Writer w(db);
     QList<qint32> visitors;
@@ -167,21 +197,32 @@
         ++n.bookings;
     }
 
-    // A history over the last thirty days; every fourth booked out by an administrator.
-    for (int i = 0; i < 36; ++i) {
-        // Days fall 1 to 30 days back: i = 5 gives 35 % 30 = 5, so six days ago.
-        const QDate day = today.addDays(-(1 + (i * 7) % 30));
+    // A history over the days asked for, in whole periods going back from yesterday; where i % 4
+    // is 3, the visit is booked out by an administrator.
+    const int periods = (days + PeriodDays - 1) / PeriodDays;
+    for (int i = 0; i < periods * PeriodVisits; ++i) {
+        const int period = i / PeriodVisits;
+        // The first period falls 1 to 30 days back: i = 5 gives 35 % 30 = 5, so six days ago.
+        // Each further period repeats the spread thirty days earlier: i = 41 is 36 days ago.
+        // The step of 7 shares no factor with 30, which is why no day of a period is left out.
+        const int daysBack = 1 + period * PeriodDays + (i % PeriodVisits * 7) % PeriodDays;
+        // The last period may reach further back than was asked for.
+        if (daysBack > days)
+            continue;
+        const QDate day = today.addDays(-daysBack);
         // Arrival is 08:00 plus 0 to 539 minutes, so between 08:00 and 16:59; i = 1 arrives at
         // 08:37.
         const QTime in = QTime(8, 0).addSecs(60 * ((i * 37) % 540));
         const bool admin = i % 4 == 3;
         // A normal departure is 30 to 239 minutes after arrival, so i = 1 leaves 83 minutes later,
-        // at 10:00. The nine administrator visits leave at 18:00, which is later than any arrival.
+        // at 10:00. Administrator visits leave at 18:00, which is later than any arrival.
         const QTime out = admin ? QTime(18, 0) : in.addSecs(60 * (30 + (i * 53) % 210));
         // Every third visit cycles through the visit types by its own index; the rest all use the
         // first type.
+        // Steps of five through 25 visitors reach only five of them, so each period starts one
+        // further on and brings in five others; five periods show them all.
         w.add(QStringLiteral("Visits"), QStringLiteral("VisitID"),
-              {{QStringLiteral("VisitorID"), pick(visitors, i * 5 + 2)},
+              {{QStringLiteral("VisitorID"), pick(visitors, i * 5 + 2 + period)},
                {QStringLiteral("HostID"), pick(hosts, i)},
                {QStringLiteral("VTID"), pick(types, i % 3 == 0 ? i : 0)},
                {QStringLiteral("VehicleReg"), textOrNull(SampleRegistrations[i % 6])},
@@ -220,7 +261,9 @@
 } // namespace
 
 int runDemo(const QStringList& args) {
-    expectAtMost(args, 1, QStringLiteral("demo"));
+    expectAtMost(args, 2, QStringLiteral("demo"));
+    // Read before the file is opened, so a mistyped number is refused without touching it.
+    const int days = historyDays(args);
     auto db = openDataFile(dataFolder(args, 0));
     // Sample data goes only into a file with no companies, visits or bookings. The file must also
     // have the current schema, which is openDataFile's default.
@@ -234,7 +277,7 @@
     ws.BeginTrans();
     Counts n;
     try {
-        n = addSampleData(*db);
+        n = addSampleData(*db, days);
         ws.CommitTrans();
     } catch (...) {
         ws.Rollback();
